The "Size" panel of the style configuration window offers the X and Y zoom only as two selectors. There is no direct way back to the normal size. With the link switched off, the user has to pick 100% once for each axis.

Please add a button labelled 100% to the caption of that panel. A click should bring both axes back to 100%, whether or not they are linked, and leave the link as the user set it. It should take effect through the same path as choosing a zoom step.

The "Size" panel holds a "Link" button and one MSelector per axis, "resizex" and "resizey", filled from kStyleZoomPercents. Each selector is bound to its entry in fZoomSteps and has its own handler. The only help with setting both axes is the link: while fLinked is set, ChangeZoom copies a chosen step to both. So a user who has tried several sizes and wants the normal one back must find 100% among nine entries. If the axes are unlinked, the user must do that twice.

What is missing is an action rather than another value to choose, and a caption button on the panel suits that. It takes no space from the grid of selectors, and it belongs visibly to the whole panel rather than to one axis. A tenth selector entry would be worse: the selectors have nine columns, one for each zoom step, and the entry's position is the step index, so an entry that is not a step would break that mapping. A plain button beside "Link" would work, but it would compete for width with the two rows of percentages.

The click needs an event target with a method of the right signature. A new handler on MTexturedStyleConfiguration would have to be declared in its class, which is more interface than one button deserves. MCaptionButton is itself an event target, so I derive a small class from it, local to this file, that handles its own OnClick. MCaptionButtonEnable already follows this pattern of a caption button with its own click method. The new class, MZoomResetButton, keeps a reference to the configuration window and uses only its public ChangeZoom and IsLinked. The panel owns the button and the panel lives inside the window, so the reference stays good for as long as the button can be clicked.

The handler calls ChangeZoom for axis 0 with kStyleZoomDefaultIndex, and for axis 1 as well when the link is off. I considered switching the link on around a single call, because that would apply the zoom once instead of twice. However, the "Link" button is bound to the same flag, so it could be drawn in the wrong state while the windows are laid out, and an exception would leave the link changed. Two applications in the unlinked case are the cheaper price. While the axes are linked, one call is enough.

For example, take linked axes at 140%, which is index 4. Today the user picks 100% in either selector, and both axes follow. With the button, the handler calls ChangeZoom(0, 2) and both axes go to 100%. Now take unlinked axes with X at 120% and Y at 180%, indexes 3 and 6. Today, picking 100% in the X selector leaves Y at 180%, so a second choice is needed. With the button, the two calls set both indexes to 2, and the link remains off.

I do not skip the click when both steps already read 100%. A zoom factor above 250% is also shown as the 100% step, so the selected step alone does not prove that the style really has that size. Applying every time makes the button reliable in that case too. The cost is that a click at the normal size still counts as a change, which probably does no more than cause one extra save of the settings.

The label should read exactly like the selector entry it stands for, so I build both from one helper, ConfigurationZoomContent. The percentage comes from kStyleZoomPercents at the default index, and the help text receives the same number through a {0} placeholder. If the default step ever moves, the label, the help and the action move together.

A test should set different steps with the link off, click the caption button of the "size" panel, and expect GetZoomStep to return kStyleZoomDefaultIndex for both axes with IsLinked still false. A second case should start linked and expect the link to stay on. A third should cancel after the click and check that the opening zoom comes back. That should hold, because the button only goes through ChangeZoom, but it is worth pinning down.

@@ -6,7 +6,8 @@
  * brings the snapshot back on cancel, on a non-Ok modal result, on a non-Ok close, or when the
  * owner hides the window. MTexturedStyleConfiguration builds the style, zoom and color selectors.
  * Their bound fields feed Apply, which saves the style to a record, overrides the style name and
- * zoom, and applies the record.
+ * zoom, and applies the record. The caption button of the "size" panel brings both zoom axes back
+ * to the default step through ChangeZoom.
  */
 #include "gui/styles/MStyleConfiguration.h"
 
@@ -75,6 +76,40 @@
     return button;
 }
 
+// The text of a zoom step, the same in the selectors and on the reset button.
+MContent ConfigurationZoomContent(int32_t percent)
+{
+    return MContent::FromText(MString::FromInteger(percent) + "%");
+}
+
+// The caption button of the "size" panel: a click brings both zoom axes back to the default step.
+// The panel owns the button and lies inside the window, so the window outlives every click.
+class MZoomResetButton : public MCaptionButton {
+public:
+    explicit MZoomResetButton(MTexturedStyleConfiguration& window)
+        : MCaptionButton("ResetSize", ConfigurationZoomContent(kStyleZoomPercents[kStyleZoomDefaultIndex]), false,
+                         MBoundBool()),
+          fWindow(window)
+    {
+        MString help = MTranslateMessage("<name>{0}% button</name> sets both sizes back to {0}%.");
+        help.Replace("{0}", MString::FromInteger(kStyleZoomPercents[kStyleZoomDefaultIndex]));
+        SetHelp(help);
+        AddClickHandler(this, &MZoomResetButton::OnResetClicked);
+    }
+
+private:
+    void OnResetClicked(MOnItemParams<MCaptionButton*>*)
+    {
+        // Applied even when the default step is already selected: a zoom above the last step is
+        // shown as the default step too. The link itself stays as the user set it.
+        fWindow.ChangeZoom(0, kStyleZoomDefaultIndex);
+        if (!fWindow.IsLinked())
+            fWindow.ChangeZoom(1, kStyleZoomDefaultIndex);
+    }
+
+    MTexturedStyleConfiguration& fWindow;
+};
+
 }  // namespace
 
 void MApplyStyleSettings(MStyle& style, MXMLItem& settings, MWindows* windows)
@@ -314,6 +349,8 @@
     // the window 982 pixels high, more than a 1024 by 768 screen.
     size->SetLayoutRatio({size->GetLayoutRatio().x, 0});
     column->AddControl(size);
+    // The panel owns the button, which handles its own click.
+    size->AddCaptionButton(new MZoomResetButton(*this));
     MButton* link = new MButton(size, "Link", MContent(MString(), MStdIcon::EnumFromName("link")));
     link->SetMode(MButton::kSwitchable, true);
     // While fLinked is set, ChangeZoom copies a chosen step to both axes.
@@ -330,7 +367,7 @@
         sizeGrid->AddControl(new MStatic(size, MString(), MContent::FromText(MTranslateMessage(zoomLabels[axis]))));
         MSelector* zoom = new MSelector(size, zoomIds[axis]);
         for (const int32_t percent : kStyleZoomPercents)
-            zoom->AddItem(MContent::FromText(MString::FromInteger(percent) + "%"));
+            zoom->AddItem(ConfigurationZoomContent(percent));
         // Nine columns, one for each zoom step, indexed 0 to 8 by ChooseZoomStep and ChangeZoom.
         zoom->SetColumns(9);
         zoom->SetSelectionRef(MSelectionBinding::External(&fZoomSteps[axis]), false);
